PolicyRule repeats by hand several things that have to agree. The printed form of each handler stands once in the table that forms() returns and again in the handler. The priority texts and the removal text of the trace are spelled out at each site. childIs names the nodes and the cookie of an origin's child once to match it and once more to build it. A slip in one copy would go unnoticed by the compiler. Please have each of these stated in a single place, with trace output, branch counts and handling of children unchanged.

PolicyRule relies on agreement between copies that nothing enforces. A comment in forms() promises that the names there are the same strings that the handlers pass to enter and leave, so a logged form maps back to its handler. Today that promise holds only because somebody typed the same characters in both places. "handleInitialized()" and "cleanup()" are each written three times, and both forms of handleOrigin are written twice.

The failure this invites is quiet. Suppose someone changes the table entry to "handleOrigin(const Text&)" and forgets the local variable form in the keyed handler. Everything still compiles. The trace goes on printing "handleOrigin(const String&)", but the table no longer has an entry under that text, so a call by the logged form finds nothing. If both sides read one constant, this particular mismatch cannot occur.

The trace pieces have a similar weakness. " Rule priority: " is spelled in four handlers, and " priority: " is spelled at three sites that report on a single origin. They look alike but are different texts, and this is a reference model, so its log is probably compared line by line with the output of something else. I want each text named, so that choosing between them is a visible decision and not a matter of noticing the word "Rule".

There is also a smaller point about counting. The key of Hits in World.h holds const char* values, which a std::tuple compares by address. The two level 6 traces in the keyed handler both begin with the literal " priority: ". Whether two equal literals share an address is left to the compiler, so whether these sites share one count probably depends on it too. Compilers in common use do merge them, and a named pointer makes that result certain instead of customary.

The third repetition is in childIs. The loop compares the v1, v2 and cookie of an existing child with originV1, originV2 and the rule's own cookie. Further down, bring<PolicyOrigin> gets a Given that lists the same three objects again. If the two descriptions ever diverged, a child that was built a moment ago could fail the match on the next visit. It would then be retired, or Reinstantiated would be thrown, with no real change behind it.

For the texts I choose constants in the anonymous namespace next to kOrigin. kKeyedForm and kWholeForm are named after the keyed and whole wrappers that the table uses for the two overloads. With them the local variable form has no purpose, so both handleOrigin overloads lose it. Pieces that occur once, such as " policy: " and " add policy ", stay literals, because a name would remove no repetition there.

"perOriginSmIs" gets a constant as well, since childIs passes it to branch three times, but it must not enter the forms() table. It is a label for counting and not an operation that call() should accept. "childIs" with "under way" is used once and stays as it is. The comment beside the constants has to say this, because otherwise a later reader could take the missing table entry for an oversight.

I considered an object that calls enter on construction and leave on destruction, which would also remove the repeated form. It would be wrong here. childIs can throw Reinstantiated through the keyed handler, and today leave is not reached in that case, so no return line is traced. A destructor would write one during unwinding. Explicit enter and leave calls keep that difference plain, and they need no access to protected members from outside the class.

For the child, a lambda named wanted returns the Given, and a small function, isBuiltFrom, compares a Machine with it by v1, v2 and cookie. Those members are public in Machine, so a file-local function is enough and the class declaration stays untouched. The comparison deliberately leaves out key, record and netVrfName. The child is found under its key, and the other two are empty for every child that this rule brings.

It matters that wanted is a lambda and not a Given filled in once before the loop. The present loop reads cookie afresh on every pass that finds a child with matching nodes, and childIs reads it again when it builds the child. Machine.h says of retire that whoever sees it may have another child made under the key meanwhile, so other code can run at that point, and it might replace the rule's cookie too. A stored Given would keep the old cookie. Calling wanted each time preserves the present reading.

Take a rule with key "10", where v1 holds origin "a" and v2 holds only a stale "b". Today the whole resync traces " priority: ", "10", " remove policy ", "b" at level 6 under "handleOrigin()", deletes "b" from v2, sets deleted, and hands "a" to the keyed handler. With the constants the pieces, their order, the level and the form are all the same, and mark is still called at the end because deleted is true. For a child whose nodes match but whose cookie is an older one, the match fails before and after. The branch is "re-instantiated" when the handler is not late and "replaced late" when it is.

One tempting further step is to share the removal itself between the two overloads, since both trace the same words. I leave it alone. The keyed handler calls childDel before v2->entryDel, whereas the resync only calls v2->entryDel and sets deleted. Merging them would alter what happens to a child, and a reference model should not change its behaviour as a side effect of tidying.

Since nothing observable is meant to change, existing comparisons of the log and the counts are the right check. The cases worth pinning are a call through each of the four forms with its matching enter and leave lines, a resync with one stale and one current origin, and a second handling of an unchanged origin that counts "kept". A late replacement after the rule gets a new cookie is the most valuable one, because it exercises the repeated evaluation of wanted.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int kOrigin = 261;
+
+// The printed forms of the operations: forms() offers them to call(), and the handlers trace under
+// them. kChildForm is no operation; childIs only counts under it what becomes of a child it finds.
+constexpr const char* kInitializedForm = "handleInitialized()";
+constexpr const char* kCleanupForm = "cleanup()";
+constexpr const char* kWholeForm = "handleOrigin()";
+constexpr const char* kKeyedForm = "handleOrigin(const String&)";
+constexpr const char* kChildForm = "perOriginSmIs";
+
+// The pieces that several trace lines share. The lines that enter a handler begin with
+// kRulePriority, those about what is done to one origin with kPriority.
+constexpr const char* kRulePriority = " Rule priority: ";
+constexpr const char* kPriority = " priority: ";
+constexpr const char* kRemovePolicy = " remove policy ";
+
+// Whether the child stands for the same nodes under the same cookie as one built from `given`.
+bool isBuiltFrom(const Machine& child, const Machine::Given& given) {
+  return child.v1 == given.v1 && child.v2 == given.v2 && child.cookie == given.cookie;
+}
 
 }  // namespace
 
@@ -29,49 +48,47 @@
   // The names are the same strings that the handlers pass to enter and leave, so each logged form
   // maps back to its handler.
   static const Forms kForms = {
-      {"handleInitialized()", whole<PolicyRule>(&PolicyRule::handleInitialized)},
-      {"cleanup()", whole<PolicyRule>(&PolicyRule::cleanup)},
-      {"handleOrigin()", whole<PolicyRule>(&PolicyRule::handleOrigin)},
-      {"handleOrigin(const String&)", keyed<PolicyRule>(&PolicyRule::handleOrigin)},
+      {kInitializedForm, whole<PolicyRule>(&PolicyRule::handleInitialized)},
+      {kCleanupForm, whole<PolicyRule>(&PolicyRule::cleanup)},
+      {kWholeForm, whole<PolicyRule>(&PolicyRule::handleOrigin)},
+      {kKeyedForm, keyed<PolicyRule>(&PolicyRule::handleOrigin)},
   };
   return kForms;
 }
 
 void PolicyRule::handleInitialized() {
-  enter("handleInitialized()", {" Rule priority: ", key});
+  enter(kInitializedForm, {kRulePriority, key});
   initialized = true;
   handleOrigin();
-  leave("handleInitialized()");
+  leave(kInitializedForm);
 }
 
 void PolicyRule::handleOrigin(const Text& origin) {
-  const auto* const form = "handleOrigin(const String&)";
-  enter(form, {" Rule priority: ", key, " policy: ", origin});
+  enter(kKeyedForm, {kRulePriority, key, " policy: ", origin});
   // A null entry selects removal: if origin "a" has left v1, its child goes first and then its v2
   // entry.
   if (const NodePtr originV1 = v1->entry(kOrigin, origin)) {
-    trace(6, form, {" priority: ", key, " add policy ", origin});
+    trace(6, kKeyedForm, {kPriority, key, " add policy ", origin});
     const NodePtr originV2 = v2->entryIs(kOrigin, origin);
     childIs(origin, originV1, originV2);
   } else {
-    trace(6, form, {" priority: ", key, " remove policy ", origin});
+    trace(6, kKeyedForm, {kPriority, key, kRemovePolicy, origin});
     childDel(origin);
     v2->entryDel(kOrigin, origin);
   }
   // Runs on both branches, whereas the full resync marks only when its own pass deleted something.
   mark();
-  leave(form);
+  leave(kKeyedForm);
 }
 
 void PolicyRule::handleOrigin() {
-  const auto* const form = "handleOrigin()";
-  enter(form, {" Rule priority: ", key});
+  enter(kWholeForm, {kRulePriority, key});
   bool deleted = false;
   // The first pass deletes v2 origins that v1 no longer has; only these deletions set `deleted`,
   // because origins that are kept or added are marked by the keyed handler in the second pass.
   for (Collection<NodePtr>::Walk walk(v2->entries(kOrigin)); walk.next();) {
     if (!v1->entry(kOrigin, walk.key)) {
-      trace(6, form, {" priority: ", key, " remove policy ", walk.key});
+      trace(6, kWholeForm, {kPriority, key, kRemovePolicy, walk.key});
       v2->entryDel(kOrigin, walk.key);
       deleted = true;
     }
@@ -82,23 +99,33 @@
   if (deleted) {
     mark();
   }
-  leave(form);
+  leave(kWholeForm);
 }
 
 void PolicyRule::childIs(const Text& origin, const NodePtr& originV1, const NodePtr& originV2) {
+  // What the child has to be built from, for the match and for the bringing alike. It is put
+  // together anew each time, because the rule may have another cookie once retire returns.
+  const auto wanted = [&] {
+    return Given{.key = origin,
+                 .v1 = originV1,
+                 .v2 = originV2,
+                 .record = {},
+                 .netVrfName = {},
+                 .cookie = cookie};
+  };
   // Loops because retire may leave another child under the key. A child with the same v1, v2 and
   // cookie is kept; a mismatch throws Reinstantiated unless late, when it is retired and looked up
   // again.
   while (const MachinePtr* const there = children.find(origin)) {
-    if ((*there)->v1 == originV1 && (*there)->v2 == originV2 && (*there)->cookie == cookie) {
-      branch("perOriginSmIs", "kept");
+    if (isBuiltFrom(**there, wanted())) {
+      branch(kChildForm, "kept");
       return;
     }
     if (!isLate()) {
-      branch("perOriginSmIs", "re-instantiated");
+      branch(kChildForm, "re-instantiated");
       throw Reinstantiated();
     }
-    branch("perOriginSmIs", "replaced late");
+    branch(kChildForm, "replaced late");
     retire(origin);
   }
   if (mayNotBring(origin)) {
@@ -107,20 +134,15 @@
   }
   // The child carries this rule's cookie, so after the rule gets a new cookie every existing child
   // fails the match above.
-  bring<PolicyOrigin>(origin, {.key = origin,
-                               .v1 = originV1,
-                               .v2 = originV2,
-                               .record = {},
-                               .netVrfName = {},
-                               .cookie = cookie});
+  bring<PolicyOrigin>(origin, wanted());
 }
 
 void PolicyRule::cleanup() {
-  enter("cleanup()", {" Rule priority: ", key});
+  enter(kCleanupForm, {kRulePriority, key});
   initialized = false;
   childDelAll();
   v2->entryDelAll(kOrigin);
-  leave("cleanup()");
+  leave(kCleanupForm);
 }
 
 }  // namespace Reference
